Rebuilding a mesh collider's snapshot and hull grows their index and hull point lists one element at a time, which costs repeated reallocation and copying on large or frequently changed meshes. Make filling these lists cheaper, with the same contents as today.

The snapshot's `indices` and the `hull` points are both filled with `push_back` into vectors that start empty, although both final sizes are known before the first element is written. This work repeats whenever a mesh gets a new version or a collider gets a new mesh. Slicing does the latter: it gives a collider a mesh and makes it convex. The physics bench uses a grid of 3,042 triangles, which means 9,126 indices. With a vector that doubles its capacity, that takes 15 allocations, copies 16,383 ints during growth, and ends with room for 16,384. The unused room probably stays allocated as long as the snapshot does.

For the indices I size the vector once to `3 * mesh_->triangleCount()` and write through a pointer. A plain `reserve` would also remove the reallocations, but each `push_back` would still check the capacity and update the size. `resize` does zero the memory first, but that is a single linear pass. The size has to match the loops exactly, because the pointer has no bounds check. `triangleCount` adds up `size() / 3` per submesh, and the inner loop runs exactly that often: a submesh of 7 indices gives 2 triangles and 6 ints in both, and the stray last index is ignored as before.

A mesh with no vertices is a separate case. With one submesh `{0, 1, 2}`, the present code finds the triangle broken, pushes three zeros and then clears the list. Putting the fill under `count > 0` leaves the list empty from the start, so the clear is no longer needed. A broken triangle in a mesh that does have vertices must still become `0, 0, 0` in its own place, because triangle numbers have to keep matching the mesh's.

For the hull, `computer.vertices` is contiguous, so `assign` over its range copies the corners with one allocation; a box with 8 corners takes four under doubling. That branch has at least 4 vertices, so taking the address of element 0 is safe. The fallback converts each point with `ToBt`, so there I reserve `positions.size()` and keep the loop. Order and values stay the same in both branches. A test should pin down the index list for several submeshes with a broken triangle and a stray trailing index, and an empty list for a mesh without vertices.

@@ -43,9 +43,11 @@
   // Fewer than 4 corners cannot enclose a volume: a mesh of one triangle gives 3 and takes the
   // other branch.
   if (ok >= 0 && computer.vertices.size() >= 4) {
-    for (int i = 0; i < computer.vertices.size(); ++i) hull.push_back(computer.vertices[i]);
+    const btVector3* corners = &computer.vertices[0];
+    hull.assign(corners, corners + computer.vertices.size());
   } else {
     // Flat or degenerate: the points themselves still bound something.
+    hull.reserve(positions.size());
     for (const Vector3& p : positions) hull.push_back(ToBt(p));
   }
   return hull;
@@ -101,14 +103,18 @@
   // Kept only with one uv per vertex, so a vertex index is valid in both lists.
   if (mesh_->uv.size() == mesh_->vertices.size()) data->uv = mesh_->uv;
   const uint32_t count = static_cast<uint32_t>(mesh_->vertices.size());
-  for (const auto& sub : mesh_->submeshes)
-    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      // A broken triangle stays as a point, so the triangle numbers still match the mesh's.
-      bool broken = sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count;
-      for (int k = 0; k < 3; ++k)
-        data->indices.push_back(broken ? 0 : static_cast<int>(sub[i + k]));
-    }
-  if (data->positions.empty()) data->indices.clear();
+  // Without vertices there is nothing to index, and the list stays empty.
+  if (count > 0) {
+    // Sized once: triangleCount counts the same whole triangles as the loops below.
+    data->indices.resize(3 * mesh_->triangleCount());
+    int* out = data->indices.data();
+    for (const auto& sub : mesh_->submeshes)
+      for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+        // A broken triangle stays as a point, so the triangle numbers still match the mesh's.
+        bool broken = sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count;
+        for (int k = 0; k < 3; ++k) *out++ = broken ? 0 : static_cast<int>(sub[i + k]);
+      }
+  }
   data_ = std::move(data);
   return data_.get();
 }
